Two ChunkWriter tests, the nested-header one and the empty/plain-chunk one, each compare a 38-byte layout. GoogleTest prints only the first 32 elements of a vector, so a mismatch near the end produces two identical-looking lists. When either check fails, the message should say where the bytes first differ, what each side holds there, and how long each side is. What the tests accept must stay the same.

Both checks pass `w.Bytes()` and a `Cat` of hand-written parts to `EXPECT_EQ`. The comparison is right, but its failure message is weak for this data. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and each of these two layouts is 38 bytes long. The last six bytes therefore never appear, and nothing states the length of either side. Even when the difference is within the first 32 elements, the reader has to count through character-style output to find its offset, although the expectations are reasoned about as offsets, sizes and hexadecimal values.

Take the nested layout and suppose the writer stores 11 instead of 10 as the last payload byte. Today the test fails and prints two lists that look exactly alike, because the difference is at offset 37. With the new check the message reads "first difference at byte 37: got 0B, expected 0A; sizes 38 and 38". If instead the outer size stays at 0 rather than 30, the report names byte 7 and shows 00 against 1E, followed by the seven bytes after it on each side. That offset points straight at the low byte of the big-endian size field.

I want the comparison in a helper, `SameBytes`, that returns an `AssertionResult`, so `EXPECT_TRUE` prints its explanation only on failure. Streaming a full dump after `EXPECT_EQ` would keep the two truncated lists and still leave the reader to search for the difference. Comparing the bytes one by one inside the test would produce a failure for every shifted byte whenever a field is missing. One offset with up to eight bytes from each side is enough to recognise a header field and the start of what follows it.

The edge case is a difference in length only. If one side is a prefix of the other, the scan stops at the end of the shorter side, and reading a byte there would run past the vector. `HexFrom` therefore returns "(end)" for an offset at or beyond the size. If the plain chunk lost its final payload byte, the message would say "got (end), expected 02; sizes 37 and 38" at byte 37. The same bound keeps the eight-byte window inside the vector when the difference is close to the end.

The pass condition does not move: `SameBytes` succeeds exactly when the two vectors compare equal, which is what `EXPECT_EQ` requires, and the expected bytes stay as they are. One naming detail matters: the test support header declares a `starloom::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The GoogleTest names need the leading `::`. The helpers need no further include, since a plain loop finds the offset and a digit table produces the hexadecimal pairs. The two existing checks exercise the success path, and I see no need for a separate test of the message wording.

@@ -34,6 +34,30 @@
 
 // Leaves out the terminating zero: Text("FORM") is four bytes.
 Bytes Text(const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); }
+
+// Up to eight bytes from the offset on as hexadecimal pairs, or "(end)" when there are none.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) return " (end)";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i - at < 8; ++i) {
+        out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// For layouts of more than 32 bytes, where EXPECT_EQ cuts off the lists it prints: a failure names
+// the first offset that differs. The leading :: is needed because starloom has its own testing.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got" << HexFrom(actual, at) << ", expected"
+           << HexFrom(expected, at) << "; sizes " << actual.size() << " and " << expected.size();
+}
 
 TEST(ChunkWriter, HeadersAreBigEndianAndSizesArePatched) {
     ChunkWriter w;
@@ -49,9 +73,10 @@
     // The sizes leave out the id and the size field. Inner: 4 type + 4 version + 10 payload = 18.
     // Outer: 4 type + 8 + 18 for the whole inner chunk = 30. A FORM has no version field, while
     // NRML stores 1000 as 0x3E8.
-    EXPECT_EQ(w.Bytes(),
-              Cat({Text("FORM"), B({0, 0, 0, 30}), Text("OUTR"), Text("NRML"), B({0, 0, 0, 18}),
-                   Text("INNR"), B({0, 0, 3, 0xE8}), B({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})}));
+    EXPECT_TRUE(SameBytes(
+        w.Bytes(),
+        Cat({Text("FORM"), B({0, 0, 0, 30}), Text("OUTR"), Text("NRML"), B({0, 0, 0, 18}),
+             Text("INNR"), B({0, 0, 3, 0xE8}), B({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})})));
 }
 
 TEST(ChunkWriter, EmptyChunksAndPlainChunks) {
@@ -65,9 +90,10 @@
     w.BeginChunk(FourCc("XXXX"), FourCc("ABCD"), 9);  // the id takes the type's place
     w.WriteU16(0x0201);
     w.EndChunk();
-    EXPECT_EQ(w.Bytes(),
-              Cat({Text("FORM"), B({0, 0, 0, 4}), Text("EMPT"), Text("NRML"), B({0, 0, 0, 8}),
-                   Text("NONE"), B({0, 0, 0, 0}), Text("ABCD"), B({0, 0, 0, 2}), B({1, 2})}));
+    EXPECT_TRUE(SameBytes(
+        w.Bytes(),
+        Cat({Text("FORM"), B({0, 0, 0, 4}), Text("EMPT"), Text("NRML"), B({0, 0, 0, 8}),
+             Text("NONE"), B({0, 0, 0, 0}), Text("ABCD"), B({0, 0, 0, 2}), B({1, 2})})));
 }
 
 TEST(ChunkWriter, StringsAndFieldsAreLittleEndian) {
